The calendar benchmark times only the read of the sync window. A sync also has a second pass, which fetches the items paired at the last sync by their EntryID when the window read did not return them, and nothing here measures that path. A slowdown in it would go unnoticed. Please add a measurement of the second pass on the same filled store, reporting saved pairs per CPU second and the number of records made. A pass that fails or yields no records should show as an error, not as a fast result. The existing calendar read measurement should keep its name and its counters.

The loop in `BM_ReadCalendar` makes a `CalendarReader`, calls `ReadCalendar` and counts the records. That is the only reader function the benchmark times. I know that the reader also offers `SecondPass`, which takes the saved pairs and the groupware records, and fetches by EntryID each paired item that the reader has not read yet. That is a different way into the store: one lookup per item instead of a walk over a filtered folder. A good figure for the walk says nothing about the lookup, so the second pass needs its own measurement.

The first question is where the pairs come from. `SecondPass` wants an `IdMap` from groupware id to Outlook id, and groupware records whose ids are keys in that map. I can get real Outlook ids from the store by running `ReadCalendar` once before the timed loop and taking `id` from each record. The groupware side only needs an id per record, so the position in the list, written as text, is enough.

The obvious alternative is to fill the store with extra appointments outside the window, which is closer to what the second pass meets in a real run. I decide against it, because those items would sit in the same store that `BM_ReadCalendar` reads, and its figures could shift for a reason unrelated to the reader. A second store would avoid that, but it would need another child process and another fill. A reader that has read nothing gives the same effect more cheaply: it has no EntryID on record, so it has no reason to pass over a pair as already read.

That makes the reader's lifetime important. It keeps the EntryIDs it has read, so reusing one reader across iterations could leave later iterations with little or nothing to fetch. The timed loop therefore makes a new reader each time, as `BM_ReadCalendar` already does. The output vector is new in each iteration too, because `SecondPass` appends to it.

Both benchmarks need the same surroundings: the fixed clock, the opened store, the shell, the log, the host, the run and the options. Copying those ten lines would let the two setups drift apart, and then the figures would no longer be comparable. I gather them in `ReaderSetup`, with `NewReader` to make a reader on them. The member order matters, since the log refers to the clock and the shell, and the store is opened with the clock, so both are declared before their users. The `setenv` call stays in each benchmark ahead of the setup, because constructing the setup can trigger the filling of the store, and the time zone should be set before that happens.

A small example shows the bookkeeping. Suppose the preparing read gives three records with the ids "A", "B" and "C". Today such a read only produces `records` = 3 and the second pass is never called. With the new benchmark the groupware list gets the ids "1", "2" and "3", and `pairs` maps "1" to "A", "2" to "B" and "3" to "C". Over five iterations the items processed come to 15, five times the three pairs.

I report pairs and not appointments on purpose. One appointment can give several records, for example a weekly series on several weekdays, so `kAppointments` would not be the number of pairs handed in. Several pairs can then lead to the same item, and the reader probably fetches that item once, although this still has to be checked. The pair count is exact whatever the reader does there, and the `records` counter shows how much came out.

A benchmark that silently does nothing is worse than none, because it looks very fast. If the preparing read fails, the benchmark reports "read failed" and returns before the loop. Inside the loop, a result other than `kCalendarRead` or an empty output reports "second pass failed" and leaves the loop. For instance, a pass that returns `kNoSavedPairs`, which is -4, ends in that error and not in a pairs-per-second figure.

Memory needs some care. `peak_MB` comes from `ru_maxrss`, which is the peak of the whole process and never falls. A second-pass figure would include whatever the calendar read had reached before it, so I leave that counter out of the new benchmark. I also register the new benchmark after `BM_ReadCalendar`, so that in the default order the peak reported there does not contain the second pass. A comment records this, because the order otherwise looks arbitrary.

There is no separate test for a benchmark, so the error checks have to do that work. A useful check by hand is to compare the `records` counters of the two benchmarks: a much lower value for the second pass would suggest that items are not being fetched. I do not make equality a hard error, since it depends on how the reader treats pairs that share an item. The first benchmark keeps its name, its options and its counters, so its figures should stay comparable with earlier ones.

@@ -3,6 +3,9 @@
 // days with a deleted and a moved occurrence, every other day with an end, monthly, yearly,
 // weekly with a changed occurrence), read into schedule records as a run reads them. Reports
 // entries (appointments) per CPU second, the records made and the peak resident memory.
+// The second pass is measured on the same store: the records of one read serve as the pairs
+// saved at the last sync, and a reader that has read nothing yet fetches their items by
+// EntryID. Reports saved pairs per CPU second and the records made.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "core/log.h"
+#include "core/state_files.h"
 #include "outlook/localstore/local_store.h"
 #include "platform/shell.h"
 #include "schedule/calendar_reader.h"
@@ -130,21 +134,29 @@
   return path;
 }
 
-void BM_ReadCalendar(benchmark::State& state) {
-  setenv("TZ", "Asia/Tokyo", 1);
-  const std::string& path = StorePath();
-  platform::FixedClock clock(kNow);
-  auto app = localstore::OpenLocalStore(path, clock);
+// What a reader works with, on the filled store. TZ must be set before one is made.
+struct ReaderSetup {
+  ReaderSetup() {
+    options.read.today = {2027, 1, 15};
+    options.categoryPrefix = true;
+  }
+  schedule::CalendarReader NewReader() { return {*app, host, log, run, options}; }
+
+  platform::FixedClock clock{kNow};
+  std::shared_ptr<Application> app = localstore::OpenLocalStore(StorePath(), clock);
   platform::NullShell shell;
-  core::Log log(clock, std::filesystem::path(path).parent_path().string() + "/log/", shell);
+  core::Log log{clock, std::filesystem::path(StorePath()).parent_path().string() + "/log/", shell};
   CountingHost host;
   QuietRun run;
   schedule::CalendarReadOptions options;
-  options.read.today = {2027, 1, 15};
-  options.categoryPrefix = true;
+};
+
+void BM_ReadCalendar(benchmark::State& state) {
+  setenv("TZ", "Asia/Tokyo", 1);
+  ReaderSetup setup;
   std::size_t records = 0;
   for (auto _ : state) {
-    schedule::CalendarReader reader(*app, host, log, run, options);
+    auto reader = setup.NewReader();
     std::vector<schedule::COfficeSchedule> out;
     if (reader.ReadCalendar(out) != schedule::kCalendarRead) state.SkipWithError("read failed");
     records = out.size();
@@ -156,4 +168,37 @@
 }
 BENCHMARK(BM_ReadCalendar)->Unit(benchmark::kMillisecond);
 
+// Registered after BM_ReadCalendar, whose peak_MB is the peak of the whole process.
+void BM_SecondPass(benchmark::State& state) {
+  setenv("TZ", "Asia/Tokyo", 1);
+  ReaderSetup setup;
+  std::vector<schedule::COfficeSchedule> read;
+  if (setup.NewReader().ReadCalendar(read) != schedule::kCalendarRead) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  core::IdMap pairs;
+  std::vector<schedule::COfficeSchedule> groupware;
+  for (const auto& record : read) {
+    auto& paired = groupware.emplace_back();
+    paired.id = std::to_string(groupware.size());
+    pairs[paired.id] = record.id;
+  }
+  std::size_t records = 0;
+  for (auto _ : state) {
+    // A new reader each time: one that has read an item does not fetch it again.
+    auto reader = setup.NewReader();
+    std::vector<schedule::COfficeSchedule> out;
+    if (reader.SecondPass(pairs, groupware, out) != schedule::kCalendarRead || out.empty()) {
+      state.SkipWithError("second pass failed");
+      break;
+    }
+    records = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_SecondPass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
